The results browser tests open a content search only with the case taken into account. A search that ignores the case is never tried, so the preview or the find buttons could drop that rule without any test failing.

Please cover it. With a search that ignores the case, the preview should select the first occurrence however it is written, and Find Next and Find Prev should step through the occurrences in either case. A following search that minds the case should apply its own rule. A case-sensitive search with no exact match should select nothing. Existing tests must keep their present behaviour.

The `Browse` helper builds the results browser for a test and hands the search over with `d->SetContentSearch(!text.isEmpty(), text, true)`. The last argument is the case rule, and it is a literal `true`. A test can therefore choose the text but not the rule, and every content search opened through the helper is case-sensitive.

The program treats the rule as a real input. `SetContentSearch` is declared with a `matchCase` parameter on both the dialog and the preview pane, and the pane is documented to select the first occurrence at each preview. If the dialog failed to pass the value on, or the find buttons always matched the case, searches that ignore the case would land on the wrong line, and a helper fixed at `true` could not show it.

I give `Browse` a third parameter, `matchCase`, which defaults to `true`, and pass it through. A test could instead call `SetContentSearch` again after `Browse` returns, but by then `ShowResults` has run and the first preview has probably been made under the old rule. The selection made by that first preview is one of the things I want to check, so the rule has to be set before the results are shown. The default means that a call with two arguments or fewer still gets the case-sensitive search it gets today.

The sample file is `hay.txt`, with "Needle one" on line 1, "c needle two" on line 3 and "needle three" on line 5, counting from 0. I search for "NEEDLE", a spelling that none of these lines has, so any hit can only come from ignoring the case. Under the present helper, `Browse(true, "NEEDLE")` passes `true`, nothing matches exactly, and no selection is expected. With `false` as the third argument, the preview should select line 1 from index 0, and the selected text should read "Needle" as the file has it, not as the search text was typed.

From there Find Next should go to line 3 at index 2 and then to line 5, and Find Prev should come back through line 3 to line 1. The return to line 1 matters most. A backward search that wrongly minded the case for "NEEDLE" would find nothing, and since a failed search leaves the selection unchanged, the test would see line 5 where it expects line 3.

The rule also has to follow the current search and not stay at the first one. The same test therefore calls `SetContentSearch` with "needle" and `true` on the open browser, then places the caret on line 4 to drop the selection. Find Next without a selection starts from the top of the file, so it should pass over "Needle" on line 1 and stop on line 3. If the earlier rule were kept, it would stop on line 1. I assert that there is no selection before the click, because otherwise the search would go on from the old hit and the result would mean something else.

The second test pins down the opposite case: "NEEDLE" with the default rule, over a file that holds only "Needle" and "needle". The file must still be open in the viewer, with nothing selected, and clicking Find Next must leave it that way. This also checks that the default of the new parameter is the strict rule. Without it, the first test alone would notice a viewer that ignored the case in every search only at its last step.

I leave the Hex form out of this. There the text is looked for as bytes, and how the case rule applies to bytes still has to be checked before a test relies on it. Besides the helper and the two tests, the comment above `Browse` should state the case rule, and the summary at the top of the file should mention that Find Next and Find Prev are tried with and without regard to case. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The results browser over generated files: the preview page each kind of file gets, the archive caption,
-// turning the preview off, Find Next and Find Prev, opening with the view hint (button, double click,
-// drag), the details header and the "Search Browser" settings.
+// turning the preview off, Find Next and Find Prev (minding the case and ignoring it), opening with the
+// view hint (button, double click, drag), the details header and the "Search Browser" settings.
 #include "ui/search/Vsearch.h"
 
 #include "platform/SettingsStore.h"
@@ -120,14 +120,14 @@
     }
 
     // A browser over the files of the root folder, shown with its preview; with a text, as the results of
-    // a search for it.
-    TSearchResultsDialog* Browse(bool preview = true, const QString& text = QString())
+    // a search for it, which minds the case unless matchCase is false.
+    TSearchResultsDialog* Browse(bool preview = true, const QString& text = QString(), bool matchCase = true)
     {
         auto* d = new TSearchResultsDialog(m_hooks);
         m_browser = d;
         // The content search is on only when a text is given. PreviewClick is called by hand after
         // setChecked, so the browser acts on the new Preview state before the results are shown.
-        d->SetContentSearch(!text.isEmpty(), text, true);
+        d->SetContentSearch(!text.isEmpty(), text, matchCase);
         d->FileList->SetSearchMode(smSubDirectories);
         d->FileList->SetMaskAndDirectory(QStringLiteral("*.*"), m_root);
         d->Preview->setChecked(preview);
@@ -326,6 +326,46 @@
     EXPECT_FALSE(p->FindNextButton->isVisibleTo(d));
 }
 
+TEST_F(SearchResultsTest, FindNextAndPrevIgnoreTheCaseWhenTheSearchDid)
+{
+    Write(QStringLiteral("hay.txt"), "a\nNeedle one\nb\nc needle two\nd\nneedle three\n");
+    // No line has the text in capitals, so every hit comes from ignoring the case.
+    TSearchResultsDialog* d = Browse(true, QStringLiteral("NEEDLE"), false);
+    TPreviewBook* p = d->ViewerPanel;
+    viewer::THvFileViewer* v = p->FileViewer;
+    EXPECT_EQ(v->SelectionStart().Line, 1);
+    EXPECT_EQ(v->SelectionStart().Index, 0);
+    EXPECT_EQ(v->SelectedText(), "Needle");
+
+    p->FindNextButton->click();
+    EXPECT_EQ(v->SelectionStart().Line, 3);
+    EXPECT_EQ(v->SelectionStart().Index, 2);
+    p->FindNextButton->click();
+    EXPECT_EQ(v->SelectionStart().Line, 5);
+    p->FindPrevButton->click();
+    EXPECT_EQ(v->SelectionStart().Line, 3);
+    p->FindPrevButton->click();
+    EXPECT_EQ(v->SelectionStart().Line, 1);
+
+    // A following search that minds the case brings its own rule: line 1 is passed over.
+    d->SetContentSearch(true, QStringLiteral("needle"), true);
+    v->PlaceCaret(4, 0);
+    ASSERT_FALSE(v->HasSelection());
+    p->FindNextButton->click();
+    EXPECT_EQ(v->SelectionStart().Line, 3);
+}
+
+TEST_F(SearchResultsTest, TextInAnotherCaseIsNotSelectedWhenTheCaseCounts)
+{
+    Write(QStringLiteral("hay.txt"), "a\nNeedle one\nb\nc needle two\n");
+    TSearchResultsDialog* d = Browse(true, QStringLiteral("NEEDLE"));
+    viewer::THvFileViewer* v = d->ViewerPanel->FileViewer;
+    EXPECT_TRUE(v->IsOpen());
+    EXPECT_FALSE(v->HasSelection());
+    d->ViewerPanel->FindNextButton->click();
+    EXPECT_FALSE(v->HasSelection());
+}
+
 // Beside the list the preview is narrow: the find buttons stay whole inside the tab row and off the tabs,
 // for a text (two tabs) and a picture (three), in narrow and wide windows alike.
 TEST_F(SearchResultsTest, FindButtonsAreNeverCutOffBesideTheList)
